SegmentedControl always draws the selected segment's title in white on a fill of the tint colour. With a white or very light tint, such as on a dark screen, the chosen title disappears into its own fill, so the user cannot read which option is selected. The selected title should stay readable on light tints by turning black there. Darker tints, including the default blue, should keep the white title, and so should a light tint so translucent that a dark background shows through. Fills, borders and the titles of unselected segments should stay as they are.

In restyle(), the selected segment gets tint_ as its background and Color::white() as its title colour, whatever the tint is. The other segments get a clear background and a title in tint_. That works while the tint is fairly dark. A light tint makes sense on a dark screen, because the unselected titles and the borders are drawn in it, but then the selected segment becomes a light block with a white title on it. The cause is simply that the title colour is a constant while the fill behind it is a parameter.

The worst case is a tint of Color::white(). Today the selected segment has a background of {1, 1, 1, 1} and a title of {1, 1, 1, 1}, so the title is invisible. A yellow such as Color::rgb255(255, 204, 0) is nearly as bad: its relative luminance is about 0.64, which gives white a contrast ratio of about 1.5 to 1. Under the new rule both tints get a black title, while the background still equals the tint.

The decision needs a measure of lightness, and a plain average of the three components is a poor one. It rates pure yellow and pure cyan the same, and it treats blue as if it were as bright as green. I use the standard relative luminance instead: each sRGB component is converted to linear light and then weighted 0.2126, 0.7152 and 0.0722. This takes one std::pow per component at most, and <cmath> is already included. The colour is computed once before the loop, because it depends on the tint and not on the segment.

Picking whichever of black and white has the higher contrast looks tempting, but it would change the control's normal appearance. The default blue, Color::rgb255(0, 122, 255), has a luminance of about 0.21, so white on it reaches about 4 to 1 and black about 5.2 to 1. A strict comparison would therefore turn the default selected title black. White is the established look, so I only leave it where it really fails. With a cut-off of 0.5 on the luminance, white has at most 1.05 / 0.55 on a lighter fill, about 1.9 to 1, while black has at least 11 to 1. The default blue stays well below the cut-off and keeps its white title.

Translucency needs some care. White at an alpha of 0.2 over a dark screen is a dark grey, and a white title reads well there today, so looking at the colour components alone would make that case worse. The control does not know what lies behind it, but a light tint implies a dark background, since the unselected titles are drawn in the tint straight onto that background. I therefore scale each component by alpha, which is the same as blending the tint over black. White at alpha 0.2 then has a luminance of about 0.03 and keeps the white title, while white at alpha 0.8 has about 0.60 and gets black. A fully clear tint comes out as 0 and stays white.

I considered a separate setting for the selected title colour. It would need a new declaration in the class interface, and each caller with a light tint would have to remember to use it. Deriving the colour from the tint gives a readable default without any call. As the file's opening comment says, changes to the selection, the tint or the set of segments already go through restyle(), so the title colour follows each of them without further work. That comment should also state the new rule.

For existing users little should move. The gallery sets a tint from OrbelinColors::mainRedColor(), and a red is probably far below the cut-off, since even pure red only reaches 0.2126; the exact value still has to be checked. The existing control tests compare the selected segment's background with tintColor(), and that assignment is untouched.

A test should select a segment, set the tint to white and expect a black title on the selected segment and a white one on its neighbour. It should then return to the default blue and expect white on the selected segment, which shows that the colour follows the tint in both directions. White at alpha 0.2 should keep the white title, and the yellow above should give black. I would keep the test values away from 0.5 itself, so that rounding in std::pow cannot decide the result.

@@ -2,7 +2,8 @@
  * Manages a row of equally wide segment views, each with a label, and the index of the selected
  * one. segments_ is the source for titles, layout, hit testing and the described node; the
  * subviews mirror it once the control is owned. Changes to the selection, the tint or the set of
- * segments go through restyle(), which recolours the whole row. A tap is mapped to an index by its
+ * segments go through restyle(), which recolours the whole row. The selected title is white, or black
+ * where the tint is too light for white to be read on it. A tap is mapped to an index by its
  * horizontal position, then takes the same setter as code does, with ValueChanged sent afterwards.
  */
 #include "platform/ui/controls/SegmentedControl.h"
@@ -15,6 +16,34 @@
 #include "platform/ui/views/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Fills lighter than this take a black title. At this luminance white has a contrast ratio of
+// 1.05 / 0.55, about 1.9 to 1, and black one of 11 to 1. The default blue is at about 0.21.
+constexpr double kLightFillLuminance = 0.5;
+
+// An sRGB component as linear light.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color` over black, from 0 (black) to 1 (white). What lies behind the
+// control isn't known here, but a light tint is meant for a dark background: the titles of the
+// unselected segments are drawn in it, straight onto that background.
+double luminanceOverBlack(const Color& color) {
+    return 0.2126 * linearComponent(color.red * color.alpha) +
+           0.7152 * linearComponent(color.green * color.alpha) +
+           0.0722 * linearComponent(color.blue * color.alpha);
+}
+
+// The colour of a title on a segment filled with `fill`. White is kept wherever it can be read, even
+// where black would have somewhat more contrast.
+Color titleColorOn(const Color& fill) {
+    return luminanceOverBlack(fill) > kLightFillLuminance ? Color::black() : Color::white();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, const Rect& frame) : Control(frame) {
     layer().setCornerRadius(4);
@@ -98,11 +127,13 @@
 }
 
 void SegmentedControl::restyle() {
+    // Depends on the tint alone, so it is the same whichever segment is selected.
+    const Color selectedTitleColor = titleColorOn(tint_);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Segment& segment = segments_[static_cast<std::size_t>(i)];
         const bool selected = i == selected_;
         segment.view->setBackgroundColor(selected ? tint_ : Color::clear());
-        segment.label->setTextColor(selected ? Color::white() : tint_);
+        segment.label->setTextColor(selected ? selectedTitleColor : tint_);
         // A hairline between neighbours.
         segment.view->layer().setBorderColor(tint_);
         segment.view->layer().setBorderWidth(i > 0 ? 0.5 : 0);
